The cloud editor tests read back only the field that a control is meant to set. A control that also altered another field, or the second cloud layer, would pass unnoticed. The cancelled colour dialog is checked on one channel only, and no test accepts a colour through the first colour button. Please make the tests check complete layers after a refresh, after each control's write and after each colour dialog. Also cover a colour accepted for the first button, and values finer than the controls can show. The editor itself stays as it is.

The cloud editor writes straight into the project, so the property that matters most is where a write lands. The present tests establish that the intended field receives the intended value. They say almost nothing about the other fields of the layer, and the write test has nothing to say about a neighbouring layer. A handler with a wrong assignment beside the right one would therefore go unnoticed.

The write test shows this clearly. It sets the cover, density and size spin boxes to 85, 3 and 640 one after another, and only then reads the three fields. Suppose the cover handler also stored 85 in Density. The next statement sets Density to 3, the later check reads 3, and the fault is gone before anything looks at it. The order of the statements hides the error.

The refresh test has a similar gap. Its comment says that showing the layer wrote nothing back, yet the only evidence is that XOffset is still -12.25. The offset is a good witness, because the field displays one decimal. Height and the colours also lose precision on their way into the controls, however, and nothing there compares them. The comment promises more than the check delivers.

The colour test leaves out one channel. After the answer 0x102030 it checks red as 0x30 / 255, blue as 0x10 / 255 and alpha as 1, but not the stored green, which should be 0x20 / 255. The face colour does include green, but the face belongs to the button and not to the layer. For the cancelled dialog, only the red channel of CloudColor1 is compared with its earlier value, so a changed green or alpha would pass.

The first colour button is clicked once in that test, and that click is the cancelled one. An accepted answer on CloudColor1Button is therefore never followed into the layer. The header declares a single PickColour that takes the button and a bool, so both buttons probably share one body with a branch on that flag. A mistake in the branch is exactly what a test of only one button misses.

I want one comparison that covers a complete layer instead of more single-field checks scattered over the tests. TCloud is a plain record without an equality operator, and adding one would mean changing another file. A local helper that compares each field with the matching gtest macro is also better for diagnosis, because a failure names the field and prints both values. I use the floating-point macros for the doubles and the colour channels, as the present checks do.

On top of that I compare the project's complete layer vector with an expected vector. Each step then reads naturally: move a control, change one field in expected[0], and compare. Every other field, every other layer and the number of layers are covered by the same call. A trace text tells which step failed and which layer differed. Without it, a failure would only point into the shared helper.

In the write test the second layer begins as a plain copy of the first. I considered filling it with distinct values, but a copy is simpler and just as sharp. Whenever a control changes a field of the first layer, the same stray write would change the copy too, and the copy is expected to stay as it was. The snapshot is taken before RefreshFromProject, so a write during the refresh is caught as well.

The comparison follows every single control, not the whole group. With the faulty cover handler described above, the present sequence ends with Cover 85, Density 3 and Size 640, and passes. In the new sequence the comparison straight after the cover step finds Density at 85 where the expected layer still holds its earlier value, so the test fails at the step that caused the fault. No existing check is lost, because each expected value moves into expected[0].

Values finer than the controls deserve their own case. With Height 65.5 the documented conversion rounds halves to even, giving 66, and the track bar stands at 26. Turned back into a height, position 26 is 66, so any write-back would replace 65.5. The case also uses an XOffset of 3.14 and a colour with channels at 0.5, 0.25 and 0.75. After the refresh the layer must be unchanged. After the size goes from 1230 to 640, only Size may differ.

For the first colour button I use the answer 0x302010. Red is the low byte, so the layer must receive 0x10, 0x20 and 0x30 over 255 with alpha 1. The start colour {0.6, 0.4, 0.2} gives 153, 102 and 51, which pack as 153 + 256 * 102 + 65536 * 51. These are the same channel values as in the existing colour test in the opposite order, so I introduce no new assumption about how a channel is rounded. A second layer is present here too.

The existing colour test keeps its order: an accepted answer for the second button, then a cancelled dialog for the first. The snapshot comes right after CloudColor2 is set. The accepted answer changes expected[0].CloudColor2 in all four channels, and the same expected vector serves again after the cancel. That makes the comment about nothing changing literally true for the layers, and the local copy of the earlier colour is no longer needed.

The case without cloud layers ends by adding a default layer and checking that the track bar is enabled again. By then the controls have been moved while no layer existed, the cover spin box to 10 among them. If showing the new layer wrote those leftovers into it, the present check would still pass. Comparing the project with one default TCloud after the refresh closes that gap, and it needs no further setup.

The main risk is expecting something that the editor does not promise. The header says that every control writes the layer at once, and Write takes one change per call, which fits one field per control. It also has a refreshing_ flag, which probably blocks writes while the controls are being filled; the implementation is still worth reading to confirm both points. I leave spin box ranges and the project's modified mark out, since they are separate questions from where a write lands.

@@ -17,9 +17,35 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 using editortest::EditorTest;
 
 namespace {
+
+void ExpectSameColour(const TFloatColor& actual, const TFloatColor& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.R, expected.R);
+    EXPECT_FLOAT_EQ(actual.G, expected.G);
+    EXPECT_FLOAT_EQ(actual.B, expected.B);
+    EXPECT_FLOAT_EQ(actual.A, expected.A);
+}
+
+// Compares every field, so a write that lands in the wrong one is named by the failure.
+void ExpectSameLayer(const TCloud& actual, const TCloud& expected)
+{
+    EXPECT_EQ(actual.Draw, expected.Draw);
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Cover, expected.Cover);
+    EXPECT_EQ(actual.Density, expected.Density);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.CloudSource, expected.CloudSource);
+    ExpectSameColour(actual.CloudColor1, expected.CloudColor1, "CloudColor1");
+    ExpectSameColour(actual.CloudColor2, expected.CloudColor2, "CloudColor2");
+    EXPECT_DOUBLE_EQ(actual.XOffset, expected.XOffset);
+    EXPECT_DOUBLE_EQ(actual.YOffset, expected.YOffset);
+}
 
 class CloudEditorTest : public EditorTest {
 protected:
@@ -33,6 +59,16 @@
         editor.SetProject(&current);
     }
     TCloud& Layer() { return project->Clouds.Items[0]; }
+    // The project holds exactly the expected layers; `after` names the step that came before.
+    void ExpectLayers(const std::vector<TCloud>& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(project->Clouds.Items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            ExpectSameLayer(project->Clouds.Items[i], expected[i]);
+        }
+    }
     TFCloud editor;
 };
 
@@ -68,6 +104,7 @@
     TCloud second = c;
     second.Cover = 90;
     project->Clouds.Items.push_back(second);
+    const std::vector<TCloud> expected = project->Clouds.Items;
     editor.RefreshFromProject();
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Cloud Editor"));
     EXPECT_FALSE(editor.DrawCloudDrawCheck->isChecked());
@@ -82,38 +119,67 @@
     EXPECT_EQ(editor.CloudColor1Button->FaceColor(), QColor(255, 127, 0));
     // Showing the layer wrote nothing back.
     EXPECT_DOUBLE_EQ(Layer().XOffset, -12.25);
+    ExpectLayers(expected, "refresh");
+}
+
+TEST_F(CloudEditorTest, ValuesFinerThanTheControlsSurviveOtherEdits)
+{
+    TCloud& c = Layer();
+    c.Height = 65.5;
+    c.Size = 1230;
+    c.XOffset = 3.14;
+    c.CloudColor1 = {0.5f, 0.25f, 0.75f, 0.5f};
+    std::vector<TCloud> expected = project->Clouds.Items;
+    editor.RefreshFromProject();
+    // Position 26 stands for height 66, but the layer keeps 65.5.
+    EXPECT_EQ(editor.HeightTrackBar->value(), 26);
+    ExpectLayers(expected, "refresh");
+    editor.CloudSizeEdit->setValue(640);
+    expected[0].Size = 640;
+    ExpectLayers(expected, "size");
 }
 
 TEST_F(CloudEditorTest, EveryControlWritesTheLayerAtOnce)
 {
-    editor.RefreshFromProject();
-    TCloud& c = Layer();
+    // The second layer starts as a copy of the first, so a write that strays into it shows.
+    project->Clouds.Items.push_back(Layer());
+    std::vector<TCloud> expected = project->Clouds.Items;
+    editor.RefreshFromProject();
     editor.HeightTrackBar->setValue(50);
-    EXPECT_DOUBLE_EQ(c.Height, 90);
+    expected[0].Height = 90;
+    ExpectLayers(expected, "height position 50");
     // Position 7 gives 40 + 7 = 47.
     editor.HeightTrackBar->setValue(7);
-    EXPECT_DOUBLE_EQ(c.Height, 47);
+    expected[0].Height = 47;
+    ExpectLayers(expected, "height position 7");
     editor.DrawCloudDrawCheck->setChecked(!editor.DrawCloudDrawCheck->isChecked());
-    EXPECT_EQ(c.Draw, editor.DrawCloudDrawCheck->isChecked() ? 1 : 0);
+    expected[0].Draw = editor.DrawCloudDrawCheck->isChecked() ? 1 : 0;
+    ExpectLayers(expected, "draw");
     editor.CloudCoverEdit->setValue(85);
+    expected[0].Cover = 85;
+    ExpectLayers(expected, "cover");
     editor.CloudDensityEdit->setValue(3);
+    expected[0].Density = 3;
+    ExpectLayers(expected, "density");
     editor.CloudSizeEdit->setValue(640);
-    EXPECT_EQ(c.Cover, 85);
-    EXPECT_EQ(c.Density, 3);
-    EXPECT_EQ(c.Size, 640);
+    expected[0].Size = 640;
+    ExpectLayers(expected, "size");
     // Typing replaces the selected text, and the layer already holds the parsed value without any
     // confirming key.
     editor.XOffsetFloatEdit->selectAll();
     QTest::keyClicks(editor.XOffsetFloatEdit, "-25.5");
-    EXPECT_DOUBLE_EQ(c.XOffset, -25.5);
+    expected[0].XOffset = -25.5;
+    ExpectLayers(expected, "x offset");
     editor.YOffsetFloatEdit->selectAll();
     QTest::keyClicks(editor.YOffsetFloatEdit, "7");
-    EXPECT_DOUBLE_EQ(c.YOffset, 7);
+    expected[0].YOffset = 7;
+    ExpectLayers(expected, "y offset");
 }
 
 TEST_F(CloudEditorTest, ColourDialogStartsOnTheFaceAndWritesTheLayer)
 {
     Layer().CloudColor2 = {0.2f, 0.4f, 0.6f, 0.5f};
+    std::vector<TCloud> expected = project->Clouds.Items;
     editor.RefreshFromProject();
     // The first dialog answers 0x102030, and the -1 makes the second dialog cancel.
     prompt.colours = {0x102030, -1};
@@ -123,17 +189,31 @@
     // times 255 give 51, 102 and 153, and alpha 0.5 has no place in the packed value.
     EXPECT_EQ(prompt.colourStarts[0], 51 + 256 * 102 + 65536 * 153);
     // The answer unpacks the same way, so 0x30 is red, 0x10 is blue, and alpha becomes 1.
-    EXPECT_FLOAT_EQ(Layer().CloudColor2.R, 0x30 / 255.0f);
-    EXPECT_FLOAT_EQ(Layer().CloudColor2.B, 0x10 / 255.0f);
-    EXPECT_FLOAT_EQ(Layer().CloudColor2.A, 1.0f);
+    expected[0].CloudColor2 = {0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1.0f};
+    ExpectLayers(expected, "second colour accepted");
     EXPECT_EQ(editor.CloudColor2Button->FaceColor(), QColor(0x30, 0x20, 0x10));
     // Cancelled: nothing changes.
-    const TFloatColor before = Layer().CloudColor1;
     QTest::mouseClick(editor.CloudColor1Button, Qt::LeftButton, {}, editor.CloudColor1Button->rect().center());
     // The prompt records a cancelled dialog as started too, so the count reaches 2 while the
     // colour stays the same.
     EXPECT_EQ(prompt.colourStarts.size(), 2u);
-    EXPECT_FLOAT_EQ(Layer().CloudColor1.R, before.R);
+    ExpectLayers(expected, "first colour cancelled");
+}
+
+TEST_F(CloudEditorTest, FirstColourButtonWritesOnlyTheFirstColour)
+{
+    Layer().CloudColor1 = {0.6f, 0.4f, 0.2f, 0.5f};
+    project->Clouds.Items.push_back(Layer());
+    std::vector<TCloud> expected = project->Clouds.Items;
+    editor.RefreshFromProject();
+    prompt.colours = {0x302010};
+    QTest::mouseClick(editor.CloudColor1Button, Qt::LeftButton, {}, editor.CloudColor1Button->rect().center());
+    ASSERT_EQ(prompt.colourStarts.size(), 1u);
+    EXPECT_EQ(prompt.colourStarts[0], 153 + 256 * 102 + 65536 * 51);
+    // Red is the low byte of the answer, 0x10.
+    expected[0].CloudColor1 = {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f};
+    ExpectLayers(expected, "first colour accepted");
+    EXPECT_EQ(editor.CloudColor1Button->FaceColor(), QColor(0x10, 0x20, 0x30));
 }
 
 TEST_F(CloudEditorTest, AProjectWithoutCloudLayersIsShownDisabled)
@@ -152,4 +232,6 @@
     project->Clouds.Items.emplace_back();
     editor.RefreshFromProject();
     EXPECT_TRUE(editor.HeightTrackBar->isEnabled());
-}
+    // What the controls held while there was no layer does not leak into the new one.
+    ExpectLayers({TCloud()}, "new layer shown");
+}
